The headless clock tests check little of the time of day that the game shows. Local readings are compared by date or by hour alone, so a wrong minute passes. After the clock moves on in New York, the date check would pass even if the offset from UTC had been lost.

Compare the full local date and time there, with readable failure messages. Also cover zones with part-hour offsets, a local date before 1970, the frame that reaches local midnight, a change of zone at the same instant, and the offset after the largest leaps. Keep the existing instant checks.

The local checks in these tests look at pieces of a reading. At the start the date is compared and then `time.hours()` against 10h. For New York the date is compared with 30 December and the hour with 23h. After the clock has moved on, only the date is compared. `Shown` already carries minutes and seconds, but these checks do not read them.

The weakest place is the check after the two-hour advance and the half-second frame. The comment above it says that local time is now 01:30 and that the date has changed as well. The instant is 06:30:00.5 UTC on 31 December. With the offset of -5h the local face is 01:30 on 31 December. With an offset of zero it is 06:30 on 31 December. The present line compares the date alone, so both readings pass, and a clock that dropped its offset while moving would go unnoticed there.

The hour check has a smaller hole of the same sort. The moment set is 04:30 UTC, and less five hours that is 23:30 on the day before. If the offset were taken as five and a half hours, the face would be 23:00 on the same date, and both present checks would still pass. Comparing the face as date, hours, minutes and seconds separates 23:00 from 23:30, and it separates 06:30 from 01:30.

I want one comparison for the whole face, because three assertions for each reading would make every case long and easy to leave incomplete. `hh_mm_ss` has no equality operator in the standard library, so a defaulted `operator==` on `Shown` would be deleted. I write it by hand and compare `to_duration()`, which is the whole time since midnight. The members `date` and `time` stay as they are, and so does the aggregate initialisation, so `Show` needs no change.

Expected values need a short spelling too. A small helper, `At`, takes a calendar date and the time since midnight in seconds, so a case can say `At(2024y / December / 30, 23h + 30min)`. I considered formatting both sides to text and comparing strings. That would put the formatting code inside the check itself, and a comparison of typed values is stricter and simpler.

Text is still useful when a check fails. GoogleTest prints a type that it does not know as raw bytes, which says nothing about which minute was wrong. A `PrintTo` overload beside `Shown` is found by argument-dependent lookup and writes the date and time as plain numbers. I stream the calendar fields as integers instead of relying on the chrono stream operators, because some C++20 standard libraries still lack those. This needs `<ostream>`.

With that in place I can add zones that stress the conversion. An offset of 5h 45min turns 18:15 UTC on 28 February 2024 into midnight on 29 February, which covers a part-hour offset and the leap day together. An offset of 14h turns 10:00 UTC on 31 December 2024 into the first midnight of 2025. An offset of -3h 30min turns 03:29:59 UTC on 1 March 2023 into 23:59:59 on 28 February.

The case before 1970 matters because the comment above `Show` promises that flooring is right there. I set 09:59:59 UTC on 1 January 1970 with an offset of -10h and step one frame of 0.25 s. The local time is then 0.75 s before the local epoch. Flooring gives 23:59:59 on 31 December 1969, whereas a cast towards zero would give 00:00:00 on 1 January 1970. The expected value therefore tells the two apart.

Each zone case goes through `Set`, one frame and the `Reader`, so it checks what a component sees in its update and not merely what was stored a line earlier. The frame of 0.25 s is exact in binary, so the instant can be compared for equality with 250ms. It is also shorter than a second, so the shown face remains that of the moment set. I check the offset on its own as well, so that a failure says whether the reading or the conversion is at fault.

The turn of the local day deserves its own test, since a game that acts on a new day depends on the exact frame. Starting at 22:59:59 UTC with an offset of one hour, three frames of 0.25 s leave the face at 23:59:59 on 6 January, and the fourth reaches 00:00:00 on 7 January. The same instant read with a zero offset is 23:00 on 6 January. A date taken from UTC by mistake would therefore fail here.

A change of zone is the other way in which the face can move. `HeadlessClock::Set` takes the offset together with the instant, so I set the starting instant again with -5h. The next frame must be 250ms later in `utc`, while the face goes from 10:00 to 04:00 on the same date. This pins down that the two parts of a `WallTime` are independent, which matters because readings are compared by `utc`.

The leap cases compare only `utc` with the expected end. Each case begins with `Set(HeadlessClock::Start())`, whose offset is one hour, so I add a check that the offset is still 1h after the leaps. `Advance` is documented as moving the time by a span of seconds and stopping at the limits, and nothing in that suggests that it touches the offset. It probably changes `utc` alone, but its body is the one thing to confirm for these offset checks.

The rest of the work is to keep what is already asserted. The combined comparisons contain the old date and hour checks, so nothing gets looser, and the exact instant checks remain beside them. The opening comment lists what the expected values cover, so it should mention local midnight too. The change concerns tests alone, and the clock itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks the headless clock, which moves only when frames are stepped or a test sets or advances
  * it. A Reader component records the time it sees in each Update, so the tests can compare what
  * the game saw with what the clock says afterwards. The expected values cover local dates across
- * time zones, long runs of short frames, and leaps that would go past the range of the clock.
+ * time zones and at local midnight, long runs of short frames, and leaps that would go past the
+ * range of the clock.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/test_engine.h"
 
@@ -20,7 +22,21 @@
 struct Shown {
     year_month_day date;
     hh_mm_ss<seconds> time;
+
+    bool operator==(const Shown& other) const {
+        return date == other.date && time.to_duration() == other.time.to_duration();
+    }
 };
+// Writes the date and time into the message of a failed check, as 2024-12-31 1:30:0.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << int(shown.date.year()) << '-' << unsigned(shown.date.month()) << '-'
+         << unsigned(shown.date.day()) << ' ' << shown.time.hours().count() << ':'
+         << shown.time.minutes().count() << ':' << shown.time.seconds().count();
+}
+// What a check expects to be shown: a date and the time since its midnight.
+Shown At(year_month_day date, seconds sinceMidnight) {
+    return {date, hh_mm_ss<seconds>(sinceMidnight)};
+}
 // Floors to whole seconds and then to days; what is left since local midnight is the clock face.
 // Flooring, unlike a cast, also rounds the right way for times before 1970.
 Shown Show(const WallTime& t) {
@@ -53,9 +69,7 @@
     const WallTime start = backend->clock().Now();
     EXPECT_EQ(start.utc, sys_days(2025y / January / 6) + 9h);
     EXPECT_EQ(start.utcOffset, 1h);
-    const Shown shown = Show(start);
-    EXPECT_EQ(shown.date, 2025y / January / 6);
-    EXPECT_EQ(shown.time.hours(), 10h) << "local time is the offset east of UTC";
+    EXPECT_EQ(Show(start), At(2025y / January / 6, 10h)) << "local time is the offset east of UTC";
 
     // 14400 frames of 0.25 s make 3600 s. A quarter is exact in binary, so the times can be
     // compared for equality.
@@ -72,14 +86,14 @@
     // Half past eleven at night in New York is the next day in UTC.
     backend->clock().Set({sys_days(2024y / December / 31) + 4h + 30min, -5h});
     // 04:30 UTC less five hours is 23:30 on the day before.
-    EXPECT_EQ(Show(backend->clock().Now()).date, 2024y / December / 30);
-    EXPECT_EQ(Show(backend->clock().Now()).time.hours(), 23h);
+    EXPECT_EQ(Show(backend->clock().Now()), At(2024y / December / 30, 23h + 30min));
     backend->clock().Advance(2 * 3600);
     backend->Step(1, 0.5f);
     // 04:30 plus two hours and the half-second frame. Local time is now 01:30, so the date there
     // has changed as well.
     EXPECT_EQ(reader->seen.back().utc, sys_days(2024y / December / 31) + 6h + 30min + 500ms);
-    EXPECT_EQ(Show(reader->seen.back()).date, 2024y / December / 31);
+    // It is the 31st in UTC too, so only the time of day tells that the offset still counts.
+    EXPECT_EQ(Show(reader->seen.back()), At(2024y / December / 31, 1h + 30min));
     // Back by 1 min 30.25 s: 06:30:00.5 becomes 06:28:30.25.
     backend->clock().Advance(-90.25);
     EXPECT_EQ(backend->clock().Now().utc,
@@ -93,6 +107,57 @@
     // Over 36000 frames, 1 ms allows about 28 ns a frame, so cutting each frame to a coarser unit
     // would show.
     EXPECT_LT(abs(drift), 1ms);
+}
+
+TEST_F(HeadlessClockTest, TheGameSeesTheLocalDateAndTimeOfTheZoneSet) {
+    const struct {
+        const char* zone;
+        WallTime set;
+        Shown expected;
+    } cases[] = {
+        {"Kathmandu, into a leap day",
+         {sys_days(2024y / February / 28) + 18h + 15min, 5h + 45min},
+         At(2024y / February / 29, 0h)},
+        {"Kiritimati, into a new year",
+         {sys_days(2024y / December / 31) + 10h, 14h},
+         At(2025y / January / 1, 0h)},
+        {"St John's, back over a month's end",
+         {sys_days(2023y / March / 1) + 3h + 29min + 59s, -(3h + 30min)},
+         At(2023y / February / 28, 23h + 59min + 59s)},
+        {"Honolulu, before 1970",
+         {sys_days(1970y / January / 1) + 9h + 59min + 59s, -10h},
+         At(1969y / December / 31, 23h + 59min + 59s)},
+    };
+    for (const auto& c : cases) {
+        backend->clock().Set(c.set);
+        // A quarter of a second is floored away, so the face is that of the moment set.
+        backend->Step(1, 0.25f);
+        const WallTime seen = reader->seen.back();
+        EXPECT_EQ(seen.utc - c.set.utc, 250ms) << c.zone;
+        EXPECT_EQ(seen.utcOffset, c.set.utcOffset) << c.zone;
+        EXPECT_EQ(Show(seen), c.expected) << c.zone;
+    }
+}
+
+TEST_F(HeadlessClockTest, TheLocalDateTurnsOnTheFrameThatReachesMidnight) {
+    // One second before midnight, an hour east of UTC.
+    backend->clock().Set({sys_days(2025y / January / 6) + 22h + 59min + 59s, 1h});
+    backend->Step(4, 0.25f);
+    ASSERT_EQ(reader->seen.size(), 4u);
+    EXPECT_EQ(Show(reader->seen[2]), At(2025y / January / 6, 23h + 59min + 59s));
+    EXPECT_EQ(Show(reader->seen[3]), At(2025y / January / 7, 0h));
+    // The same instant without the offset is still the day before.
+    EXPECT_EQ(Show({reader->seen[3].utc, 0h}), At(2025y / January / 6, 23h));
+}
+
+TEST_F(HeadlessClockTest, AChangeOfZoneMovesTheClockFaceAndNotTheInstant) {
+    const WallTime home = backend->clock().Now();
+    backend->clock().Set({home.utc, -5h});
+    backend->Step(1, 0.25f);
+    const WallTime away = reader->seen.back();
+    EXPECT_EQ(away.utc - home.utc, 250ms);
+    EXPECT_EQ(Show(home), At(2025y / January / 6, 10h));
+    EXPECT_EQ(Show(away), At(2025y / January / 6, 4h));
 }
 
 TEST_F(HeadlessClockTest, LeapsBeyondTheCalendarStopAtItsEnds) {
@@ -116,6 +181,7 @@
         for (int i = 0; i < c.times; ++i)
             backend->clock().Advance(c.leap);
         EXPECT_EQ(backend->clock().Now().utc, c.expected) << c.leap << " x" << c.times;
+        EXPECT_EQ(backend->clock().Now().utcOffset, 1h) << "a leap leaves the offset alone";
     }
     // Carries on from the last case, which left the clock at the first moment.
     backend->clock().Advance(-3600);
